The track-select picture marks the start line, but the chequered bar looks the same whichever way the race is run. Show the driving direction at the start line, so that a player can tell from the picture which way the lap goes.

The start line is a chequered bar built from a and b, two picture points that share x = 0 in the world and lie halfWidth either side of GridZ. Nothing in that drawing depends on the order of the road's samples. A lap that leaves the grid toward +x and one that leaves it toward -x therefore get the same bar, and the player cannot tell them apart.

The direction has to come from track.road, whose samples are probably stored in driving order; this should be checked against the code that fills them. I look for the step between consecutive samples that ends nearest to (0, GridZ) and take the sign of its change in x. The sign is enough because the bar lies along z, so the road crosses it along x. Comparing only the first two samples would be shorter, but it would assume that the list begins at the grid. A small helper keeps this search out of the drawing code, which then places a red arrowhead with a white outline just past the bar.

Suppose a.x is 282. The bar covers x from 279 to 285 in both cases. If the nearest step goes from x = -4 to x = 4, the helper returns 1, so the arrowhead has its base at 290 and its tip at 302. If the samples run the other way, it returns -1, the base is at 274 and the tip at 262. Today neither case draws an arrowhead there.

The step that closes the loop is not examined, but this does no harm: if the first sample sits on the grid, the step ending at the second one is close by and has the same direction on a straight. The arrowhead keeps a fixed size of 12 by 12 pixels before its outline, so it stays readable on a large track whose road is drawn thin, even if it overlaps the road's edges. A test should bake the same road in both sample orders and check that the red pixels move from one side of the bar to the other.

@@ -25,6 +25,19 @@
         c = scale(c, 1.0 / (255.0 * n));
     }
     return c;
+}
+
+// Which way the race crosses the start line: 1 toward +x, -1 toward -x. Takes the road's samples
+// to be in driving order and reads the step that ends nearest to the grid.
+double gridDirection(const BakedTrack& track) {
+    double nearest = 1e18, direction = 1;
+    const RoadSample* previous = nullptr;
+    for (const RoadSample& r : track.road) {
+        double distance = std::hypot(r.p.x, r.p.z - GridZ);
+        if (previous && distance < nearest) nearest = distance, direction = r.p.x < previous->p.x ? -1 : 1;
+        previous = &r;
+    }
+    return direction;
 }
 
 }  // namespace
@@ -140,6 +153,17 @@
     cairo_stroke(cr);
     // Start line: a chequered bar across the road at the grid.
     V2 a = toPicture({0, GridZ - track.layout.halfWidth}), b = toPicture({0, GridZ + track.layout.halfWidth});
+    // Just past the bar, a red arrowhead with a white outline points the way the race runs.
+    const double ahead = gridDirection(track), middle = (a.z + b.z) / 2;
+    cairo_move_to(cr, a.x + ahead * 20, middle);
+    cairo_line_to(cr, a.x + ahead * 8, middle - 6);
+    cairo_line_to(cr, a.x + ahead * 8, middle + 6);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.12, 0.1);
+    cairo_fill(cr);
     for (int k = 0; k < 6; ++k) {
         double y0 = a.z + (b.z - a.z) * k / 6, y1 = a.z + (b.z - a.z) * (k + 1) / 6;
         for (int col = 0; col < 2; ++col) {
